The save writer tests check that a refused write returns false with a reason, but they are thin on what a refusal leaves behind. They should also confirm that a refused folder is still an empty folder, that a read-only file keeps its permissions, and that a new file cannot appear in a folder without write permission. They should confirm that a save succeeds once a missing folder, read-only file or locked folder has been put right, since users simply retry. When the superuser runs the tests, the locked-folder checks should be reported as skipped, not passed.

The refusal test asks mostly whether replace_file says no and whether the old bytes survive. That is the main promise, but the comment at the top of the file is broader: the file must be left alone when anything fails. A file is more than its bytes, and a refused target is not always a file. I want the checks to cover the rest of that promise, and also the moment after a refusal, when the user removes the cause and saves again.

The folder case shows the first gap. The test calls replace on folder.txt, which is a directory, and then checks only the return value and the word "folder" in the reason. The later count of entries in the temporary folder is 2, and that count stays 2 even if an empty folder.txt has been swapped for a plain file of the same name. A writer that does this and then returns false with a suitable reason passes today. Asserting that folder.txt is still a directory with 0 entries closes that hole.

The read-only case has a similar gap. Suppose a writer adds the owner write bit to ro.txt, changes its mind, and returns false with "the file is read-only". On a POSIX system the mode goes from 0440 to 0640, the content is still "keep", and the entry count is still 2, so the present checks all pass. If I record the mode before the call and compare it afterwards, 0640 differs from 0440 and the test fails. I compare against the recorded value and not against the bits the test asked for, because Windows maps these permission bits more coarsely and may report others.

Reading the mode needs the same masked fs::status expression that the symlink check already uses. I put it in a small static helper, mode, in the fixture and let the existing check call it too. The comparison there stays exactly the same, and both tests then agree on which permission bits count.

Nothing in the refusal test saves successfully after a failure. The writers are reached through functions that return a SaveIo reference, so the same object probably serves many saves, and anything left over from a failed one could spoil the next. A separate test fits this better than more lines in the refusal test, whose entry count of 2 depends on exactly which files it creates. The new test takes one path, later/map.txt, through two causes in turn. First the folder is missing, so writing "early" is refused; once the folder exists, "saved" must go through. Then the file is made read-only, "refused" is turned away and "saved" must still be there; with the owner write bit back, "saved again" must be written. After each success the folder must hold 1 entry, so a temporary file left by either attempt shows up.

The locked-folder part has a different weakness. It sits at the end of the refusal test behind a plain return when geteuid gives 0. Run as root, for example in a container, the test reports a pass although none of the locked-folder checks have run. Replacing that return with GTEST_SKIP in the same place would mark the whole test as skipped, including the missing-folder, directory and read-only checks that did run. So the locked-folder part becomes a test of its own, still compiled only outside Windows, and skips with a message there. An ordinary user still gets every check that part makes today.

That test also tries only an existing file, locked/map.txt. A first save to a new name is a separate case, because there is no old file to inspect or protect, only a directory that refuses new entries. I add locked/new.txt and expect both targets to be refused with a reason. After the folder is unlocked, map.txt must still read "keep" and the folder must hold 1 entry, which shows that new.txt was not created. Then both targets are saved again, each must read "saved", and the count becomes 2.

Failure handling inside the locked section needs some care. While the folder is locked I use only EXPECT checks, so a failing one does not leave the function before the permissions are restored. This matters because the TempDir destructor adds permissions back only on the top folder, so a subfolder left locked could survive the cleanup. The ASSERT checks come only after the unlock, where stopping early is harmless.

All of this should hold for both writers as they stand, since it only extends rules that the tests already state: refusals change nothing, and ordinary saves work. I leave out links whose target is missing or read-only, because what the writers promise there would have to be checked first. The opening comment gains the retry rule, so that it describes what the tests now require.

@@ -1,5 +1,6 @@
 // The two file writers a save can use: the standard one and the one on QSaveFile. Both must
-// replace a file only as a whole and leave it alone when anything fails.
+// replace a file only as a whole, leave it alone when anything fails, and save again once the
+// cause of a failure is gone.
 
 #include "document/save.h"
 #include "support/temp_dir.h"
@@ -23,6 +24,9 @@
         why.clear();
         return GetParam()().replace_file(path, bytes, why);
     }
+    static fs::perms mode(const std::string& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
     long entries(const std::string& folder) const {
         return long(std::distance(fs::directory_iterator(folder), {}));
     }
@@ -42,7 +46,24 @@
     ASSERT_TRUE(replace(dir.file("link.txt"), "through the link")) << why;
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(TempDir::read(path), "through the link");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, perms);
+    EXPECT_EQ(mode(path), perms);
+}
+
+TEST_P(Writer, SavesOnceTheCauseOfARefusalIsGone) {
+    const std::string path = dir.file("later/map.txt");
+    EXPECT_FALSE(replace(path, "early"));
+    fs::create_directory(dir.file("later"));
+    ASSERT_TRUE(replace(path, "saved")) << why;
+    EXPECT_EQ(TempDir::read(path), "saved");
+    EXPECT_EQ(entries(dir.file("later")), 1);
+
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_FALSE(replace(path, "refused"));
+    EXPECT_EQ(TempDir::read(path), "saved");
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(replace(path, "saved again")) << why;
+    EXPECT_EQ(TempDir::read(path), "saved again");
+    EXPECT_EQ(entries(dir.file("later")), 1);
 }
 
 TEST_P(Writer, RefusesWithAReasonAndTouchesNothing) {
@@ -53,27 +74,42 @@
     fs::create_directory(dir.file("folder.txt"));
     EXPECT_FALSE(replace(dir.file("folder.txt"), "x"));
     EXPECT_NE(why.find("folder"), std::string::npos) << why;
+    ASSERT_TRUE(fs::is_directory(dir.file("folder.txt")));
+    EXPECT_EQ(entries(dir.file("folder.txt")), 0);
 
     // Refused even for an administrator, whom the system would let write.
     const std::string ro = dir.write("ro.txt", "keep");
     fs::permissions(ro, fs::perms::owner_read | fs::perms::group_read);
+    const fs::perms before = mode(ro);
     EXPECT_FALSE(replace(ro, "x"));
     EXPECT_EQ(why, "the file is read-only");
     EXPECT_EQ(TempDir::read(ro), "keep");
+    EXPECT_EQ(mode(ro), before);
     EXPECT_EQ(entries(dir.str()), 2);
+}
 
 #ifndef _WIN32 // folder permissions stop writes, except for the superuser
-    if (::geteuid() == 0) return;
+TEST_P(Writer, RefusesInAFolderItMayNotWriteTo) {
+    if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not stop the superuser";
     fs::create_directory(dir.file("locked"));
     const std::string path = dir.write("locked/map.txt", "keep");
+    const std::string fresh = dir.file("locked/new.txt");
     fs::permissions(dir.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(replace(path, "x"));
-    EXPECT_FALSE(why.empty());
+    for (const std::string& target : {path, fresh}) {
+        EXPECT_FALSE(replace(target, "x")) << target;
+        EXPECT_FALSE(why.empty()) << target;
+    }
     fs::permissions(dir.file("locked"), fs::perms::owner_all);
     EXPECT_EQ(TempDir::read(path), "keep");
     EXPECT_EQ(entries(dir.file("locked")), 1);
+
+    for (const std::string& target : {path, fresh}) {
+        ASSERT_TRUE(replace(target, "saved")) << why;
+        EXPECT_EQ(TempDir::read(target), "saved");
+    }
+    EXPECT_EQ(entries(dir.file("locked")), 2);
+}
 #endif
-}
 
 INSTANTIATE_TEST_SUITE_P(Both, Writer, ::testing::Values(&standard_save_io, &qt_save_io),
                          [](const auto& param) {
